The save codec benchmarks measure one small record with only 2 bosses, so they cannot show how the cost grows as a player's boss list gets longer. We want buffer write and read timings at several boss list lengths, for both the direct path and the object graph, with a per-boss rate. That way, a slowdown that only appears on long lists becomes noticeable. Existing benchmark names must stay.

The benchmarks work on the record of bench/save_record.json, which the header comment describes as 9 heroes, 7 zombies, 2 achievements, 3 boosters, 2 bosses and 4 abilities. A single size gives a single point. If a codec path did work proportional to the square of a list's length, 2 entries would hide it completely, and the comparison between the direct path and the object graph would say nothing about larger saves.

The boss list is the right one to lengthen. The hero, zombie, booster and ability lists hold one record per enumeration value, so a longer one would not be a realistic save. Achievements can also vary in number, but each is just two integers. A `KilledBosses` entry has a string, two integers and a bool, so it exercises more of the codec. I give each entry its own name, "Boss 0", "Boss 1" and so on, so that neither path can gain from repeated text. The other members still come from `record()`, which keeps the starting point the same as in the existing benchmarks.

I use the library's own range arguments instead of an environment variable for the length, because one run then produces the whole curve. With a multiplier of 8 between 8 and 4096, the lengths are 8, 64, 512 and 4096. `SetItemsProcessed` turns each run into bosses per second. For length 4096 and 100 iterations it counts 409600 items. If the cost is linear, the rate levels off as the list grows; if it is worse than linear, the rate falls. At length 8 the rate looks low because the fixed part of the record is included in the time, so the longer lengths are the ones to compare. I prefer this to the library's complexity fit, which would put extra summary rows in the output that a script reading the results might not expect.

I leave out the file forms and the round trip. File writes would mix system call cost into the curve, and a round trip is a write followed by a read, both of which are measured separately. The record and the input stream are built before the timed loop, so only the codec is timed. The reader refuses streams beyond its bounds. 4096 short entries should be well inside them, but the read form still stops with the decoder's own error if `data` is empty, so a refusal is never reported as a fast read.

The existing registrations keep their names, and the new ones use the prefixes `save_bosses/` and `save_graph_bosses/`, so they cannot be mistaken for a `save/` or `save_graph/` result. It still has to be checked how tools/bench-save selects benchmarks, since a loose filter on "save" would pick up the new ones too. The header comment needs a sentence about the longer lists. No unit test is needed; a run should list four lengths for each of the four new names, with no read form skipped.

@@ -1,7 +1,8 @@
 // The save codec on the record of bench/save_record.json (9 heroes, 7 zombies, 2 achievements,
 // 3 boosters, 2 bosses, 4 abilities): writing, reading and both, to a buffer and to a file, through
 // the direct path the game uses and through the object graph it replaced. tools/bench-save runs these
-// beside the peer's own loop.
+// beside the peer's own loop. The *_bosses forms write and read that record with longer and longer
+// boss lists in place of its own, to a buffer only.
 
 #include "app/save_json.h"
 #include "core/save/save_data_codec.h"
@@ -109,6 +110,38 @@
 	}
 }
 
+// The record with a boss list of `count` entries, each under a name of its own.
+SaveData recordWithBosses(std::int64_t count) {
+	SaveData d = record();
+	auto& bosses = d.killedBosses.emplace();
+	for (std::int64_t i = 0; i < count; ++i) {
+		bosses.push_back({"Boss " + std::to_string(i), 1, false, 0});
+	}
+	return d;
+}
+
+// Items are bosses: a rate that falls as the list grows means worse than linear cost.
+template <bool kGraph> void writeBosses(benchmark::State& state) {
+	const SaveData d = recordWithBosses(state.range(0));
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(encode<kGraph>(d));
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <bool kGraph> void readBosses(benchmark::State& state) {
+	const auto bytes = SaveDataCodec::encode(recordWithBosses(state.range(0)));
+	for (auto _ : state) {
+		auto decoded = decode<kGraph>(bytes);
+		if (!decoded.data) {
+			state.SkipWithError(decoded.error.c_str());
+			break;
+		}
+		benchmark::DoNotOptimize(decoded);
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(writeBuffer<false>)->Name("save/write_buffer");
@@ -120,3 +153,7 @@
 BENCHMARK(writeBuffer<true>)->Name("save_graph/write_buffer");
 BENCHMARK(readBuffer<true>)->Name("save_graph/read_buffer");
 BENCHMARK(roundTripBuffer<true>)->Name("save_graph/round_trip_buffer");
+BENCHMARK(writeBosses<false>)->Name("save_bosses/write_buffer")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(readBosses<false>)->Name("save_bosses/read_buffer")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(writeBosses<true>)->Name("save_graph_bosses/write_buffer")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(readBosses<true>)->Name("save_graph_bosses/read_buffer")->RangeMultiplier(8)->Range(8, 4096);
